The set-up tests compare console output closely, but the contents of debug.txt are compared for just one run, the one that stops at "No Document Class" with a sub-path option. A regression in the log for a missing or unusable project file would go unnoticed. Please have the tests check the log for unusable project files, for an empty type=compile: command, and for a project given without options. They should also show that the Quick Compile line stays on the console, and that the unknown documents folder warning stays out of the log.

The program reports a run in two places: standard output, which the IDE reads, and debug.txt in the install folder, which someone opens afterwards. The console side is compared byte for byte in these tests. The log side is compared in the test that stops at "No Document Class" with ";subpath=web", and that is the gap I want to close.

The runs where the log matters most are the ones that end early. In the loop over unusable project files, each row compares r.out with kBanner plus row.expected, then compares r.err, then checks that no files appear. It says nothing about debug.txt. If the program stopped logging the type-7 message for an unusable file, that loop would still pass. The empty "type=compile:" command has the same hole: it checks r.out, r.err and the empty work folder.

The existing log check also shows a detail that its comment does not explain. The comment says the log holds the console lines without the progress and MSG lines. The expected text, however, goes straight from the project command to the project configuration, so the Quick Compile line and the blank line before it are missing from the log as well. That is a third omission, and it deserves a precise statement.

I could write a literal log text into every row of the unusable-file table. Each row already spells out its full console text, though, so a second literal would repeat most of it and the two could drift apart. The log is a plain reduction of the console text, so a small helper, logOf, can derive one from the other. The table then needs no new column.

logOf splits the text after each '\n' and drops four kinds of line: the banner, a line holding just "\r\n", a line starting with "Quick Compile:", and a line starting with "MSG,". Everything else is kept with its original line ending. Splitting on '\n' works for both endings in use, because info writes the plain message with "\r\n" and the MSG line with a bare "\n".

As a worked example, info("output file:game") gives "1,0.00,,0,output file:game\r\n" followed by "MSG,1,0.00,,0,output file:game\n". logOf keeps the first of these and drops the second. For a row of the table, it therefore yields the project command, the project configuration, any output messages, the type-7 message and the closing "14,0.00,,0,\r\n", in that order.

A derived expectation is only as good as its derivation, so I want the helper tied to something literal. The first test keeps its hand-written log text and additionally compares the log with logOf(out). If the helper ever dropped a line too many or too few, that test would show the disagreement beside the literal. Its comment also needs correcting, so that it names the Quick Compile line.

Reading the log needs the same path replacement as the console text, since the install and work folders are temporary. The present check does this inline with p.paths(p.install.debugTxt()). With several tests reading the log, a log() method on Project is the natural home for that expression, and a failure message can then print the log with its placeholders too.

The Quick Compile line needs direct cases, since otherwise its absence from the log is only a side effect of the helper. A project file that does not exist is the cheapest input, because the run ends right after the project configuration. With ";quickcompile=true" the console should show "\r\nQuick Compile:true\r\n" after the project command, while the log goes directly from the command to the configuration line. With ";ts=true;quickcompile=true" the console value should be false, and the log should differ only in the command text it echoes.

Two more rows mark the boundaries. With no options the console has no Quick Compile line at all, so console and log agree on that point. With ";quickcompile=true;ts=true" the TypeScript literal lacks its closing ';', so the value should remain true. I write the log expectation out in this test instead of calling logOf, because the helper removes exactly the line under examination and would hide a mistake in its own rule.

The project without a main class also deserves a run without options. Its output path should end in "bin-debug/h5/", because h5 is probably the default sub-path throughout, and no Quick Compile line should appear. Comparing both the whole console text and the log there covers the plainest way of calling the program. I also compare the file list before and after, since a run that stops this early has no reason to leave anything in the project.

Warnings on standard error are a separate matter. The documents folder warning is checked to appear exactly once in r.err, but nothing states whether it may also reach the log. Warnings start with "ruvojs:", so searching the log for that prefix is enough. I prefer this to an exact comparison, because that compile goes on to the end and its log probably holds many lines that have nothing to do with the warning.

One thing I deliberately avoid is assuming what debug.txt holds after two runs from the same install. It may start afresh or it may grow, and these lines do not settle it. The exact comparisons therefore each use a Project with a single run behind it. The unusable-file loop already builds a new Project for each row, and the new option table does the same.

What remains to be confirmed by running the suite is that each type-1 message, including "output file:game" and "command type=compile:", reaches the log as the project command does. All of them have the shape that info describes, so I expect it. No check on console output, standard error or written files is relaxed, and harness.h already declares debugTxt(), so nothing outside these tests has to change.

@@ -31,6 +31,8 @@
   RunResult run(const std::vector<std::string>& args) const {
     return install.run(args, work.path(), {{"HOME", work.path() + "/home"}});
   }
+  // The log of the run, with the same <WORK> and <INSTALL>.
+  std::string log() const { return paths(install.debugTxt()); }
   std::string paths(const std::string& text) const {
     return replaceAll(replaceAll(text, work.path(), "<WORK>"), install.root(), "<INSTALL>");
   }
@@ -40,6 +42,24 @@
 
 // Both lines of a type-1 message.
 std::string info(const std::string& text) { return "1,0.00,,0," + text + "\r\nMSG,1,0.00,,0," + text + "\n"; }
+
+// What the log keeps of the console text of a run that ends in the set-up:
+// all but the banner, the MSG lines, and the Quick Compile line with the
+// blank line before it.
+std::string logOf(const std::string& out) {
+  std::string log;
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t end = out.find('\n', at);
+    end = end == std::string::npos ? out.size() : end + 1;
+    const std::string line = out.substr(at, end - at);
+    at = end;
+    const bool consoleOnly =
+        line == kBanner || line == "\r\n" || line.rfind("Quick Compile:", 0) == 0 || line.rfind("MSG,", 0) == 0;
+    if (!consoleOnly) log += line;
+  }
+  return log;
+}
 
 }  // namespace
 
@@ -60,8 +80,10 @@
                      "14,0.00,,0,\r\nMSG,14,0.00,,0,\n");
   EXPECT_EQ(listFiles(p.work.path()), before);
   EXPECT_FALSE(fileExists(p.work / "proj/bin-debug"));
-  // The log holds the same lines as the console, without the progress and MSG lines.
-  EXPECT_EQ(p.paths(p.install.debugTxt()),
+  // The log holds the same lines as the console, without the progress, MSG
+  // and Quick Compile lines; logOf leaves out the same ones.
+  EXPECT_EQ(p.log(), logOf(out));
+  EXPECT_EQ(p.log(),
             "1,0.00,,0,Project command:<WORK>/proj/.actionScriptProperties;subpath=web\r\n"
             "Project configuration:<WORK>/proj/.actionScriptProperties.\r\n"
             "1,0.00,,0,output path:<WORK>/proj/bin-debug/web/\r\n"
@@ -93,6 +115,8 @@
       "4.5, 4.6 or 4.7 is listed under the home folder's Documents\n";
   EXPECT_EQ(r.err.substr(0, said.size()), said);
   EXPECT_EQ(r.err.find(said, 1), std::string::npos) << r.err;
+  // It is said on standard error alone, not in the log.
+  EXPECT_EQ(p.log().find("ruvojs:"), std::string::npos) << p.log();
   EXPECT_NE(r.out.find("MSG,14,"), std::string::npos) << r.out;
 }
 
@@ -227,6 +251,8 @@
     RunResult r = p.run({p.work / row.file + ";subpath=web"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(p.paths(r.out), kBanner + row.expected);
+    // The log names the unusable file too.
+    EXPECT_EQ(p.log(), logOf(row.expected));
     const std::string named = row.why.rfind("is not a project file", 0) == 0 ? "" : "the project file ";
     EXPECT_EQ(p.paths(r.err), "ruvojs: " + named + "<WORK>/" + row.file + " " + row.why + "\n");
     EXPECT_EQ(listFiles(p.work.path()), before);
@@ -244,8 +270,67 @@
                        "Project configuration:.\r\n"
                        "7,0.00,,0,Read FB err:\r\nMSG,7,0.00,,0,Read FB err:\n"
                        "14,0.00,,0,\r\nMSG,14,0.00,,0,\n");
+  EXPECT_EQ(p.log(),
+            "1,0.00,,0,command type=compile:\r\n"
+            "1,0.00,,0,Project command:\r\n"
+            "Project configuration:.\r\n"
+            "7,0.00,,0,Read FB err:\r\n"
+            "14,0.00,,0,\r\n");
   EXPECT_EQ(r.err, "ruvojs: no project file is given\n");
   EXPECT_TRUE(listFiles(p.work.path()).empty());
+}
+
+// A project without a main class and without options: no Quick Compile line,
+// the default sub-path in the output folder, and the same lines in the log.
+TEST(OptionsProject, RunWithoutOptionsStopsAtNoDocumentClass) {
+  Project p("options-fb-nodoc");
+  std::vector<std::string> before = listFiles(p.work.path());
+  RunResult r = p.run({p.work / "proj/.actionScriptProperties"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(p.paths(r.out), kBanner + info("Project command:<WORK>/proj/.actionScriptProperties") +
+                                "Project configuration:<WORK>/proj/.actionScriptProperties.\r\n" +
+                                info("output path:<WORK>/proj/bin-debug/h5/") +
+                                "7,0.00,,0,No Document Class\r\nMSG,7,0.00,,0,No Document Class\n"
+                                "14,0.00,,0,\r\nMSG,14,0.00,,0,\n");
+  EXPECT_EQ(p.log(),
+            "1,0.00,,0,Project command:<WORK>/proj/.actionScriptProperties\r\n"
+            "Project configuration:<WORK>/proj/.actionScriptProperties.\r\n"
+            "1,0.00,,0,output path:<WORK>/proj/bin-debug/h5/\r\n"
+            "7,0.00,,0,No Document Class\r\n"
+            "14,0.00,,0,\r\n");
+  EXPECT_EQ(listFiles(p.work.path()), before);
+}
+
+// The Quick Compile line follows the option literals also when the project
+// file is missing; it is printed on the console and is not in the log.
+TEST(OptionsProject, QuickCompileLineIsNotLogged) {
+  struct Row {
+    const char* options;
+    const char* quickCompile;  // what the console shows after the project command
+  };
+  const std::vector<Row> rows = {
+      {"", ""},
+      {";quickcompile=true", "\r\nQuick Compile:true\r\n"},
+      {";ts=true;quickcompile=true", "\r\nQuick Compile:false\r\n"},
+      // Without its closing ';' the TypeScript literal is not there.
+      {";quickcompile=true;ts=true", "\r\nQuick Compile:true\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    Project p("");
+    RunResult r = p.run({p.work / "proj/.actionScriptProperties" + row.options});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string command = std::string("Project command:<WORK>/proj/.actionScriptProperties") + row.options;
+    EXPECT_EQ(p.paths(r.out), kBanner + info(command) + row.quickCompile +
+                                  "Project configuration:<WORK>/proj/.actionScriptProperties.\r\n"
+                                  "7,0.00,,0,Read FB err:<WORK>/proj/.actionScriptProperties\r\n"
+                                  "MSG,7,0.00,,0,Read FB err:<WORK>/proj/.actionScriptProperties\n"
+                                  "14,0.00,,0,\r\nMSG,14,0.00,,0,\n");
+    EXPECT_EQ(p.log(), "1,0.00,,0," + command +
+                           "\r\nProject configuration:<WORK>/proj/.actionScriptProperties.\r\n"
+                           "7,0.00,,0,Read FB err:<WORK>/proj/.actionScriptProperties\r\n"
+                           "14,0.00,,0,\r\n");
+  }
 }
 
 // A FlashDevelop project: output name and folder from the project file, the
